The autostart tests claim that the desktop starts exactly the registered program, but the launch check only compares the path the program was started as. Extra arguments, a bad exit status or a leftover wrapper process would go unnoticed, and a failed registration or load looks the same as a wrong path. Please make the launch check cover these. Also test what GLib's desktop-entry loader reads back from a registered entry. Cover an entry switched off with Hidden and then registered again, a second program registered over the first, a linked entry, and a non-ASCII display name.

The launch check goes through launchedPath, which registers a path, loads the entry with g_desktop_app_info_new_from_filename, launches it and returns the text that the started script wrote. That script writes `$0` and nothing else, so the final EXPECT_EQ compares one string. The test is called TheDesktopsLauncherStartsExactlyTheRegisteredExecutable, and "exactly" promises more than that comparison proves.

Arguments are the first gap. Take a program at /tmp/t/bin/plain/corvane and suppose the entry's Exec line carried a stray `--verbose`. The present script still records /tmp/t/bin/plain/corvane, the comparison holds and the test passes. If the script writes `"$$" "$0" "$@"` one per line, the record has a third line, the argument list becomes one element holding `--verbose`, and the comparison with an empty list fails. For the correct entry the record has two lines, the process id and the path.

The second gap is how the child ends. The present code calls waitpid and stores the status, but never reads it, and it ignores the return value too. A program that wrote its path and then exited with 3 would pass. I want the launch to count only when waitpid returns the child that was started, WIFEXITED holds and WEXITSTATUS is 0.

The third gap concerns paths with a percent sign. As XdgAutostartLoginItems writes them, these go through `/bin/sh -c` with an `exec` of `$0`. The purpose of that `exec` is that the shell is replaced by the program. If it were lost, `$0` would still be right and nothing here would notice a shell left waiting in between. Comparing the script's `$$` with the pid that the launch callback reports catches this. It assumes that GLib's own launch helper also replaces itself by the program, which it probably does on any version in use, since the pid it reports is meant to be the application's.

There is also a diagnostic weakness. launchedPath returns std::nullopt when registration fails and again when the loader rejects the entry, with no message in either case. The caller then sees only a missing value compared with a path. Separating registration, loading and launching into their own assertions tells the reader which step broke.

I considered extending launchedPath to return a larger structure. It would still combine registering with launching, though, and the cases I want to add need to load an entry that was altered by hand, reached through a link, or registered by a different object. So I prefer a small LoadedEntry class that owns the GDesktopAppInfo and offers the name, a string key, the hidden flag and a launch. A unique_ptr with a GLib deleter replaces the manual g_object_unref and g_clear_error calls, so an early return cannot leak a reference.

The repeated expectations belong in the fixture as expectStarts. It loads the entry, requires that it is not hidden, reads TryExec back, launches, and then checks path, arguments and process id. Reading TryExec back is useful because that key is a plain string with different escaping from Exec. For a folder named `back\slash` the file holds a doubled backslash, and the loader must return the single one that was registered.

The script's record uses newlines as separators. This is safe for the path, because registration refuses a path with a control character, so no program path can spread over two lines. An empty argument would still give an empty line and show up in the list. The old record is removed before each launch, as now, so a file from an earlier case cannot stand in for a launch that wrote nothing.

The session bus override currently sits in the one test that launches. More tests launch after this, so I move it to a fixture member. It takes effect before the test body touches GLib and ScopedEnv restores the variable when the fixture goes. The other fixture tests only write and read files, so they should not care.

The loader gives a second, independent reading of the registered text, so I add a test that reads the entry's Type, Name, Comment, Terminal and X-GNOME-Autostart-enabled through it. These should come back as Application, Corvane, Keeps SMB shares connected, false and true. The same test confirms that the loader finds nothing before registration and nothing after unregistration.

For switching off, I register a real program, keep the written text and append `Hidden=true` to it, which is how a desktop can turn an entry off without deleting it. mainAppStatus must then be notRegistered, and GLib must also report the entry as hidden, so both readers agree. Registering again must restore the kept text byte for byte, and the entry must start the program. A program that does not exist would not do here, because the loader rejects an entry whose program is missing.

A second program registered over the first shares the same corvane.desktop path. I use a first folder named `100% old` and a second named `new`, so the entry changes from the shell form to the plain one. After the second registration I remove the first program. If any part of the old entry survived, such as its TryExec, the loader would reject the entry or the wrong path would be recorded. For the linked entry I register a real program through the link and launch from the link's own path, since that is the path a desktop opens.

The list of folder names gains combinations such as `$HOME 100%` and `back\slash %f`. The present names mostly exercise one treatment at a time, while these need percent doubling and quoted escapes in the same argument. The field codes `%k` and `%c %i` join `%u`, because a launcher that expanded them would insert the entry's location or name. In the same spirit, a display name of `Corvane 100% équipe` should come back unchanged from the loader, because in a Name key a percent sign has no special meaning. I leave display names with backslashes or control characters out, since how those are written still has to be checked in the implementation.

The test for a missing program keeps its later checks as they are. Its setup shrinks to the shared program helper, and its local loads function becomes a LoadedEntry conversion to bool. Where it only required the entry to load at first, it now also requires the entry to start the program, so the later refusals contrast with an entry that really worked. Only this test file changes, and the file's introduction must stop naming launchedPath.

@@ -4,8 +4,9 @@
  * autostart folder and reads its status back from that entry. The tests cover `Hidden` and
  * `X-GNOME-Autostart-enabled`, the quoting of `Exec` and `TryExec`, paths or names that no entry
  * can hold, writing through a linked entry, whether the program was installed, and the lines each
- * registration logs. `launchedPath` hands a written entry to GLib's desktop-entry loader and
- * launches it, to show that the desktop starts exactly the registered program.
+ * registration logs. `LoadedEntry` reads a written entry with GLib's desktop-entry loader and
+ * launches it, to show that the desktop reads back what was registered and starts exactly the
+ * registered program, without arguments.
  */
 #include "platform/BuildInfo.h"
 #include "platform/linux/XdgAutostartLoginItems.h"
@@ -18,7 +19,11 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace corvane::platform;
 using corvane::test::readAll;
@@ -51,10 +56,113 @@
     EXPECT_EQ(items.unregisterCalls, 2);
 }
 
+// Releases what GLib hands over to its caller.
+struct GlibRelease {
+    void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+    void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(char* text) const { g_free(text); }
+};
+template <class T> using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
+// A program that writes its process id, the path it was started as and its arguments, one a line,
+// into the file named by the launch variable. A path that an entry can hold has no line break.
+constexpr const char* kRecordingScript =
+    "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$0\" \"$@\" > \"$CORVANE_LAUNCH_RECORD\"\n";
+
+// Writes the recording program into `folder`, which is created when it is missing.
+std::filesystem::path makeProgram(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path program = folder / "corvane";
+    writeAll(program, kRecordingScript);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+}
+
+// One start of the recording program.
+struct Launch {
+    GPid child = 0;        // the process the launcher says it started
+    std::string processId; // the rest is what the program recorded of itself
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// A desktop entry as GLib's desktop-entry loader reads it; false when the loader rejects the file or
+// there is none.
+class LoadedEntry {
+  public:
+    explicit LoadedEntry(const std::filesystem::path& file)
+        : info_(g_desktop_app_info_new_from_filename(file.c_str())) {}
+
+    explicit operator bool() const { return info_ != nullptr; }
+    std::string name() const { return g_app_info_get_name(G_APP_INFO(info_.get())); }
+    bool hidden() const { return g_desktop_app_info_get_is_hidden(info_.get()) != FALSE; }
+    // The value of a string key, with its escapes resolved.
+    std::optional<std::string> text(const char* key) const {
+        const GlibPtr<char> value(g_desktop_app_info_get_string(info_.get(), key));
+        return value ? std::optional<std::string>(value.get()) : std::nullopt;
+    }
+
+    // Starts the entry as a desktop does, waits for the program and reads what it wrote to `record`.
+    std::optional<Launch> launch(const std::filesystem::path& record) const {
+        // Removing the old record first means a file left by an earlier launch cannot pass for this
+        // one.
+        std::filesystem::remove(record);
+        const GlibPtr<GAppLaunchContext> context(g_app_launch_context_new());
+        g_app_launch_context_setenv(context.get(), "CORVANE_LAUNCH_RECORD", record.c_str());
+        Launch result;
+        // `G_SPAWN_DO_NOT_REAP_CHILD` leaves the child to be waited on below.
+        auto started = [](GDesktopAppInfo*, GPid child, gpointer data) { *static_cast<GPid*>(data) = child; };
+        GError* raw = nullptr;
+        const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+            info_.get(), nullptr, context.get(), G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, started,
+            &result.child, &raw);
+        const GlibPtr<GError> error(raw);
+        if (!launched) {
+            ADD_FAILURE() << "launch failed: " << (error ? error->message : "");
+            return std::nullopt;
+        }
+        int status = 0;
+        // Waiting ensures the program has written the record before it is read.
+        if (waitpid(result.child, &status, 0) != result.child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the started program failed, wait status " << status;
+            return std::nullopt;
+        }
+        std::istringstream lines(readAll(record));
+        if (!std::getline(lines, result.processId) || !std::getline(lines, result.path)) {
+            ADD_FAILURE() << "the started program left no record";
+            return std::nullopt;
+        }
+        for (std::string argument; std::getline(lines, argument);)
+            result.arguments.push_back(argument);
+        return result;
+    }
+
+  private:
+    GlibPtr<GDesktopAppInfo> info_;
+};
+
 // The autostart folder is not created here. Registering makes it, which lets tests check when it
 // exists.
 class XdgAutostartTest : public ::testing::Test {
   protected:
+    // Checks that the desktop starts `program`, made by makeProgram, from the entry at `entry`: that
+    // path, no arguments, and no other process left between the launcher and the program.
+    void expectStarts(const std::filesystem::path& entry, const std::filesystem::path& program) const {
+        const LoadedEntry loaded(entry);
+        ASSERT_TRUE(loaded) << "the loader rejects " << entry;
+        EXPECT_FALSE(loaded.hidden());
+        EXPECT_EQ(loaded.text("TryExec"), program.string());
+        const auto launch = loaded.launch(config / "launched");
+        ASSERT_TRUE(launch);
+        EXPECT_EQ(launch->path, program.string());
+        EXPECT_EQ(launch->arguments, std::vector<std::string>{});
+        EXPECT_EQ(launch->processId, std::to_string(launch->child));
+    }
+
+    // Reaching for the session bus is no part of these tests.
+    corvane::test::ScopedEnv bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"};
     TempFolder config;
     std::filesystem::path autostart = config / "autostart";
     XdgAutostartLoginItems items{autostart, "/usr/bin/corvane"};
@@ -84,6 +192,25 @@
     ASSERT_TRUE(items.unregisterMainApp());
     EXPECT_FALSE(std::filesystem::exists(items.entryPath()));
     EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgAutostartTest, TheDesktopsLoaderReadsBackWhatWasRegistered) {
+    const std::filesystem::path program = makeProgram(config / "bin");
+    XdgAutostartLoginItems entry(autostart, program.string());
+    EXPECT_FALSE(LoadedEntry(entry.entryPath()));
+
+    ASSERT_TRUE(entry.registerMainApp());
+    const LoadedEntry loaded(entry.entryPath());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.name(), "Corvane");
+    EXPECT_EQ(loaded.text("Type"), "Application");
+    EXPECT_EQ(loaded.text("Comment"), "Keeps SMB shares connected");
+    EXPECT_EQ(loaded.text("Terminal"), "false");
+    EXPECT_EQ(loaded.text("X-GNOME-Autostart-enabled"), "true");
+    expectStarts(entry.entryPath(), program);
+
+    ASSERT_TRUE(entry.unregisterMainApp());
+    EXPECT_FALSE(LoadedEntry(entry.entryPath()));
 }
 
 TEST_F(XdgAutostartTest, AHiddenEntryIsNotEnabledAndRegisteringReplacesIt) {
@@ -110,6 +237,24 @@
     writeAll(items.entryPath(), "[Desktop Entry]\nHidden=true\n");
     ASSERT_TRUE(items.registerMainApp());
     EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::enabled);
+}
+
+TEST_F(XdgAutostartTest, AnEntrySwitchedOffStartsTheProgramAgainOnceRegistered) {
+    const std::filesystem::path program = makeProgram(config / "bin");
+    XdgAutostartLoginItems entry(autostart, program.string());
+    ASSERT_TRUE(entry.registerMainApp());
+    const std::string written = readAll(entry.entryPath());
+
+    // Switched off without being deleted: the status and GLib's loader agree that it is hidden.
+    writeAll(entry.entryPath(), written + "Hidden=true\n");
+    EXPECT_EQ(entry.mainAppStatus(), LoginItemStatus::notRegistered);
+    const LoadedEntry switchedOff(entry.entryPath());
+    ASSERT_TRUE(switchedOff);
+    EXPECT_TRUE(switchedOff.hidden());
+
+    ASSERT_TRUE(entry.registerMainApp());
+    EXPECT_EQ(readAll(entry.entryPath()), written);
+    expectStarts(entry.entryPath(), program);
 }
 
 TEST_F(XdgAutostartTest, TheExecutablePathIsQuotedAndEscapedAsTheFormatAsks) {
@@ -169,44 +314,22 @@
     EXPECT_FALSE(stuck.reason().empty());
 }
 
-// The path the desktop's launcher starts for the entry written for `executable`: the entry is read by
-// GLib's desktop-entry loader and launched, and the started script writes its own path.
-std::optional<std::string> launchedPath(const TempFolder& config, const std::string& executable) {
-    XdgAutostartLoginItems items(config / "autostart", executable);
-    if (!items.registerMainApp())
-        return std::nullopt;
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(items.entryPath().c_str());
-    if (!info)
-        return std::nullopt;
-    const std::string record = (config / "launched").string();
-    // Removing the old record first means a file left by an earlier case cannot pass for this
-    // launch.
-    std::filesystem::remove(record);
-    GAppLaunchContext* context = g_app_launch_context_new();
-    g_app_launch_context_setenv(context, "CORVANE_LAUNCH_RECORD", record.c_str());
-    GPid pid = 0;
-    // Stores the child's pid. `G_SPAWN_DO_NOT_REAP_CHILD` keeps the child alive so that it can be
-    // waited on below.
-    auto started = [](GDesktopAppInfo*, GPid child, gpointer data) { *static_cast<GPid*>(data) = child; };
-    GError* error = nullptr;
-    gboolean launched = g_desktop_app_info_launch_uris_as_manager(
-        info, nullptr, context, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, started, &pid, &error);
-    g_object_unref(context);
-    g_object_unref(info);
-    if (!launched) {
-        ADD_FAILURE() << "launch failed: " << (error ? error->message : "");
-        g_clear_error(&error);
-        return std::nullopt;
-    }
-    int status = 0;
-    // Waiting ensures the script has written the record before it is read.
-    waitpid(pid, &status, 0);
-    return readAll(record);
+TEST_F(XdgAutostartTest, TheEntryStartsTheProgramRegisteredLast) {
+    const std::filesystem::path first = makeProgram(config / "bin/100% old");
+    const std::filesystem::path second = makeProgram(config / "bin/new");
+    XdgAutostartLoginItems before(autostart, first.string());
+    XdgAutostartLoginItems after(autostart, second.string());
+    ASSERT_TRUE(before.registerMainApp());
+    expectStarts(before.entryPath(), first);
+
+    // Both share one entry. Nothing in it may depend on the first program any more.
+    ASSERT_TRUE(after.registerMainApp());
+    EXPECT_EQ(after.entryPath(), before.entryPath());
+    std::filesystem::remove(first);
+    expectStarts(after.entryPath(), second);
 }
 
 TEST_F(XdgAutostartTest, TheDesktopsLauncherStartsExactlyTheRegisteredExecutable) {
-    // Reaching for the session bus is no part of this.
-    corvane::test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
     // Each name becomes a folder in the program's path. The names cover shell metacharacters,
     // quotes, `%` sequences that look like field codes, non-ASCII letters and a trailing
     // backslash.
@@ -214,37 +337,26 @@
         "plain",       "My Apps", "100%",   "100% sure", "%u",      "it's",       "say \"hi\"",
         "back\\slash", "$HOME",   "`date`", "a;b&c|d",   "<in>out", "~tilde",     "#hash",
         "(paren)",     "star*?",  "équipe", "a=b",       "%%",      "trailing\\",
+        // More field codes, and `%` together with characters that need quotes or escapes.
+        "%k", "%c %i", "$HOME 100%", "back\\slash %f", "\"%u\"",
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::filesystem::path folder = config / "bin" / name;
-        std::filesystem::create_directories(folder);
-        std::filesystem::path executable = folder / "corvane";
-        // The script writes `$0`, the path it was started as, into the file named by the launch
-        // variable.
-        writeAll(executable, "#!/bin/sh\nprintf '%s' \"$0\" > \"$CORVANE_LAUNCH_RECORD\"\n");
-        std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
-        EXPECT_EQ(launchedPath(config, executable.string()), executable.string());
+        const std::filesystem::path program = makeProgram(config / "bin" / name);
+        XdgAutostartLoginItems entry(autostart, program.string());
+        EXPECT_TRUE(entry.registerMainApp());
+        expectStarts(entry.entryPath(), program);
     }
 }
 
 TEST_F(XdgAutostartTest, AnEntryWhoseProgramIsGoneIsPassedOverByTheDesktopsLoader) {
-    std::filesystem::path folder = config / "bin" / "100% sure";
-    std::filesystem::create_directories(folder);
-    std::filesystem::path executable = folder / "corvane";
-    writeAll(executable, "#!/bin/sh\nexit 0\n");
-    std::filesystem::permissions(executable, std::filesystem::perms::owner_all);
+    const std::filesystem::path executable = makeProgram(config / "bin" / "100% sure");
     XdgAutostartLoginItems entry(autostart, executable.string());
     ASSERT_TRUE(entry.registerMainApp());
-    // The entry counts as loading when GLib's loader returns an info object; the object is
-    // released at once.
-    const auto loads = [&] {
-        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.entryPath().c_str());
-        if (info)
-            g_object_unref(info);
-        return info != nullptr;
-    };
+    // Reads the entry afresh each time it is asked.
+    const auto loads = [&] { return static_cast<bool>(LoadedEntry(entry.entryPath())); };
     EXPECT_TRUE(loads());
+    expectStarts(entry.entryPath(), executable);
 
     // The package is removed: the entry the user switched on stays behind, and starts nothing.
     std::filesystem::remove(executable);
@@ -281,6 +393,19 @@
     EXPECT_FALSE(std::filesystem::exists(autostart));
 }
 
+TEST_F(XdgAutostartTest, TheDesktopShowsTheDisplayNameAsGiven) {
+    const std::filesystem::path program = makeProgram(config / "bin");
+    // `%` starts a field code in `Exec` only; in a name it stands for itself.
+    const std::string name = "Corvane 100% équipe";
+    XdgAutostartLoginItems named(autostart, program.string(), XdgAutostartLoginItems::Origin::installed,
+                                 name);
+    ASSERT_TRUE(named.registerMainApp());
+    const LoadedEntry loaded(named.entryPath());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded.name(), name);
+    expectStarts(named.entryPath(), program);
+}
+
 TEST_F(XdgAutostartTest, ALinkedEntryIsWrittenThroughAndLeftoversAreRemoved) {
     std::filesystem::create_directories(autostart);
     std::filesystem::create_directories(config / "dotfiles");
@@ -299,6 +424,13 @@
     EXPECT_EQ(items.mainAppStatus(), LoginItemStatus::enabled);
     EXPECT_FALSE(std::filesystem::exists(config / "dotfiles/.corvane.desktop.Ab12Cd"));
     EXPECT_TRUE(std::filesystem::exists(config / "dotfiles/.corvane.desktop.keep"));
+
+    // The desktop opens the entry by the link's path and starts the program registered through it.
+    const std::filesystem::path program = makeProgram(config / "bin");
+    XdgAutostartLoginItems linked(autostart, program.string());
+    ASSERT_TRUE(linked.registerMainApp());
+    EXPECT_TRUE(std::filesystem::is_symlink(linked.entryPath()));
+    expectStarts(linked.entryPath(), program);
 }
 
 // A program counts as installed only when a regular file exists at the entry path taken relative
